The quick search shows rupee amounts beside open tables, bills and menu items, but it cannot find anything by them. A cashier who types 450.50 from a card slip gets no bill of that amount unless the same characters happen to stand in a name or number. Let a typed amount, such as 450.50, 450.5 or ₹450, also find the open tables, bills and items that carry exactly that amount. Today's matches should stay and come first in their group, the groups should keep their present maximum sizes, and a plain number like 450 should search as it does now.

The quick search already prints an amount in three of its four groups. The open-table subtitle is built as 'Running · ₹' followed by the total, the bill subtitle holds the total between the status and the date, and the item subtitle ends with the price. None of the WHERE clauses looks at those columns, though. Tables are matched by t.name, bills by number, customer phone and customer name, and items by name and short code. The figure the cashier sees is therefore not something the cashier can search for.

Take the text 450.50 and a bill numbered 1042 with a total of 45050 paise. Today the pattern becomes %450.50%, and the bill statement compares it with the bill number, the phone and the name. Bill 1042 matches none of them, so it is not returned, although its subtitle would read ₹450.50. Typing ₹450.50 does no better, because the sign is only put in front of the amount when the subtitle is built.

The amounts are stored as whole paise, which the division by 100.0 in the subtitles confirms. An exact integer comparison is therefore the right test, and the work lies in turning the typed text into paise once. Comparing the formatted text with LIKE would be the shortcut, but %50.00% would then also match 150.00 and 450.00. A person who types an amount usually copies it from a slip and wants that amount, not every amount that contains it.

The next question is which texts count as amounts. A bare number such as 450 is far more likely to be part of a bill number or a phone number, so I do not want it to start pulling in totals. A point or a leading rupee sign is the signal that money is meant. typed_paise therefore returns nothing for a text that has neither, and such a text runs exactly the statements it runs today.

With a point, I accept one or two digits after it. The search box is probably queried while the person is still typing, so 450.5 on the way to 450.50 should already mean 45050 paise rather than briefly finding nothing. With the sign and no point, ₹450 means 45000. White space after the sign is trimmed, so ₹ 450 gives the same value. A text like 450. or 12.345 is not read as an amount, and neither is .50, which has no rupee digits before the point.

I avoid floating point completely. The function joins the rupee digits and two fraction digits into one string, checks that each character is a digit, and lets std::from_chars read it as an integer. For 450.5 the string is 45050, and for ₹250 it is 25000. The digit check also keeps a minus sign out, which std::from_chars would otherwise accept. A number too long for std::int64_t comes back with an error code and is treated as no amount, so there is no multiplication that could overflow.

For the SQL, the obvious step is a third parameter in each existing statement, with OR o.total = ?3 in the condition. I decide against it because of the LIMIT. An item called Cola 2.5L is found by 2.5 today. If more than six items cost ₹2.50, the mixed statement would sort them all by name and could push the cola off the list. Ranking text matches first inside that statement would protect it, but every ordinary search would then carry an extra sort key that it does not need.

A second statement per group solves this more simply. The text statement runs first, and its rows go into the list as before. Only when the text is an amount does the amount statement run, and its rows follow within the same group. An ordinary search thus prepares no extra SQL, and an amount search cannot displace a row that the text alone finds. The total and price columns probably have no index, so the extra cost is a scan, but only for texts that really are amounts.

Copying the SELECT lists into the new statements would let the two forms drift apart, so I split each of the three statements into a shared head and two tails with core::sql_join. The table statement is already built that way, and the function accepts both char arrays and earlier joined texts. The heads keep the conditions that define the group: only open orders for tables, and only orders with a bill number for bills. An amount therefore cannot bring in an order that its group does not cover.

The customer group has no amount, since its subtitle is the phone number. Its entry in kSearches gets an empty amount_sql, and quick_search skips the second step when that text is empty. I prefer this to a flag, because the missing statement already says everything the loop needs to know.

The group sizes are a promise to callers: five tables, six bills, five customers and six items. Two statements with a LIMIT each could together give twice that, so Search also carries the group's limit, and search_amount stops once the group holds that many rows. If six bills match by text, the amount statement is not even stepped. Its own LIMIT is still large enough after duplicates are skipped, because each skipped row already occupies one place in the group.

Duplicates are possible, since one item can be called Cola 2.5L and also cost ₹2.50. search_amount therefore skips a row whose kind and id are already in the list. Comparing the kind as well matters, because an item and a bill can share an id, and a printed order can rightly appear both as a table and as a bill. The list holds at most twenty-two hits, so a linear search is fine.

Errors behave as they do for the text statements. TRY passes a failed prepare, bind, step or column read out of search_amount and then out of quick_search, so no partial list is returned. Callers need no change: they still pass one string, and the hits have the same four fields. The amount ₹0 is valid and finds rows whose total or price is zero, which seems right for someone who types it deliberately.

A test should store a bill with a total of 45050 and expect it for 450.50, 450.5 and ₹450.50, but not for 450.51. It should check that 450 alone does not find that bill by its total. Further cases are an open table and an item found by amount, an item matched by both name and price that appears once, and a group of text matches that is already full and stays unchanged. The texts 12.345, ₹ alone and a very long digit string with a point should succeed without any amount match.

@@ -2,7 +2,8 @@
  * Collects the header bar's figures and runs its quick search, then writes either result as JSON.
  * header_status fills one HeaderStatus from the orders, kitchen tickets and settings in the
  * database, and adds the caller's PinAlert with staff numbers turned into names. quick_search puts
- * the same typed text through a fixed table of statements and appends their rows to one list. A
+ * the same typed text through a fixed table of statements and appends their rows to one list; a
+ * text that is a rupee amount also finds the tables, bills and items of exactly that amount. A
  * failing query ends either function with its error, so no partly filled answer gets out.
  */
 #include "backoffice/header_search.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,27 +36,34 @@
     "SELECT COALESCE(SUM(total),0), COUNT(*) FROM orders\n"
     "         WHERE status='paid' AND is_nc = 0 AND date(created_at) = date('now','localtime')";
 
-// ?1 is the typed text inside "%...%" (a typed % or _ keeps its LIKE
-// meaning: this is a search box, and every value is bound), ?2 the text
-// itself for exact matches.
+// In the ...HitsSql statements ?1 is the typed text inside "%...%" (a typed %
+// or _ keeps its LIKE meaning: this is a search box, and every value is
+// bound), ?2 the text itself for exact matches. In the ...AmountSql
+// statements ?1 is the typed amount in paise.
 // Ordered, so the five tables shown do not change from one keystroke to the
 // next while the floor stays the same.
-constexpr auto kTableHitsSql = core::sql_join(
+constexpr auto kTableRowsSql = core::sql_join(
     "SELECT o.id, 'Table ' || t.name, 'Running · ₹' || printf('%.2f', o.total / 100.0)\n"
     "         FROM orders o JOIN dining_tables t ON t.id = o.table_id\n"
     "         WHERE o.status IN ",
-    core::kOpenOrderStatuses, " AND (t.name LIKE ?1 OR t.name = ?2) ORDER BY t.name, o.id LIMIT 5");
+    core::kOpenOrderStatuses);
+constexpr auto kTableHitsSql =
+    core::sql_join(kTableRowsSql, " AND (t.name LIKE ?1 OR t.name = ?2) ORDER BY t.name, o.id LIMIT 5");
+constexpr auto kTableAmountSql = core::sql_join(kTableRowsSql, " AND o.total = ?1 ORDER BY t.name, o.id LIMIT 5");
 // Totals are in paise: 45050 shows as ₹450.50, and the 16 characters of created_at stop at the
 // minute. The CASE also covers a NULL name, which joined directly would turn the whole subtitle
 // into NULL.
-constexpr const char* kBillHitsSql =
+constexpr char kBillRowsSql[] =
     "SELECT o.id, 'Bill #' || o.bill_no,\n"
     "                o.status || ' · ₹' || printf('%.2f', o.total / 100.0) || ' · ' || substr(o.created_at, 1, 16)\n"
     "                  || CASE WHEN o.customer_name <> '' THEN ' · ' || o.customer_name ELSE '' END\n"
     "         FROM orders o\n"
-    "         WHERE o.bill_no IS NOT NULL AND (o.bill_no LIKE ?1 OR o.bill_no = ?2 OR o.customer_phone LIKE ?1 OR "
-    "o.customer_name LIKE ?1)\n"
-    "         ORDER BY o.id DESC LIMIT 6";
+    "         WHERE o.bill_no IS NOT NULL AND ";
+constexpr auto kBillHitsSql = core::sql_join(
+    kBillRowsSql,
+    "(o.bill_no LIKE ?1 OR o.bill_no = ?2 OR o.customer_phone LIKE ?1 OR o.customer_name LIKE ?1)\n"
+    "         ORDER BY o.id DESC LIMIT 6");
+constexpr auto kBillAmountSql = core::sql_join(kBillRowsSql, "o.total = ?1 ORDER BY o.id DESC LIMIT 6");
 // A customer without a name is titled by the phone number, so the title is not blank.
 constexpr const char* kCustomerHitsSql =
     "SELECT id, CASE WHEN name <> '' THEN name ELSE phone END, phone\n"
@@ -61,30 +71,57 @@
 // The LEFT JOIN keeps items without a category, and COALESCE keeps their subtitle from becoming
 // NULL. LIKE ignores ASCII letter case but "=" does not, so the short code "PT" is found by typing
 // "PT", not "pt".
-constexpr const char* kItemHitsSql =
+constexpr char kItemRowsSql[] =
     "SELECT i.id, i.name, COALESCE(c.name, '') || ' · ₹' || printf('%.2f', i.price / 100.0)\n"
     "         FROM items i LEFT JOIN categories c ON c.id = i.category_id\n"
-    "         WHERE i.name LIKE ?1 OR i.short_code = ?2 ORDER BY i.name LIMIT 6";
+    "         WHERE ";
+constexpr auto kItemHitsSql =
+    core::sql_join(kItemRowsSql, "i.name LIKE ?1 OR i.short_code = ?2 ORDER BY i.name LIMIT 6");
+constexpr auto kItemAmountSql = core::sql_join(kItemRowsSql, "i.price = ?1 ORDER BY i.name, i.id LIMIT 6");
 
 constexpr const char* kStaffNameSql = "SELECT name FROM users WHERE id = ?1";
 // The local time a wait ends, as the database writes local times; ?1 is
 // "+<seconds> seconds".
 constexpr const char* kLocalTimeInSql = "SELECT datetime('now','localtime',?1)";
 
-// Each statement must take the pattern as ?1 and the plain text as ?2, and give id, title and
-// subtitle in that order, because search_rows reads columns by position.
+// `sql` must take the pattern as ?1 and the plain text as ?2, `amount_sql` the paise as ?1. Both
+// give id, title and subtitle in that order, because their rows are read by column position.
 struct Search {
   const char* kind;
   std::string_view sql;
+  std::string_view amount_sql;  // empty for a group without amounts
+  std::size_t limit;            // the most hits of the group, as in the LIMIT of its statements
 };
 
 // The order here is the order of the groups in the answer.
 constexpr std::array<Search, 4> kSearches = {{
-    {"table", kTableHitsSql},
-    {"bill", kBillHitsSql},
-    {"customer", kCustomerHitsSql},
-    {"item", kItemHitsSql},
+    {"table", kTableHitsSql, kTableAmountSql, 5},
+    {"bill", kBillHitsSql, kBillAmountSql, 6},
+    {"customer", kCustomerHitsSql, {}, 5},
+    {"item", kItemHitsSql, kItemAmountSql, 6},
 }};
+
+constexpr std::string_view kRupeeSign = "₹";
+
+// The paise of a text typed as an amount: "450.50" and "450.5" give 45050, "₹450" gives 45000.
+// Nothing for any other text; a plain "450" is more likely part of a bill or phone number.
+std::optional<std::int64_t> typed_paise(std::string_view text) {
+  const bool has_sign = text.starts_with(kRupeeSign);
+  if (has_sign) text = base::trim(text.substr(kRupeeSign.size()));
+  const std::size_t point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  if (!has_sign && !has_point) return std::nullopt;
+  std::string digits(text.substr(0, point));
+  const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view("00");
+  if (digits.empty() || fraction.empty() || fraction.size() > 2) return std::nullopt;
+  digits += fraction;
+  if (fraction.size() == 1) digits += '0';
+  if (!std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  std::int64_t paise = 0;
+  // Fails only for a number too large, which no stored amount can equal.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), paise).ec != std::errc{}) return std::nullopt;
+  return paise;
+}
 
 // Appends to `hits` and leaves earlier groups in place; rows read before an error stay there too,
 // so the caller must drop the list on failure.
@@ -94,6 +131,22 @@
   TRY(stmt.bind_all(pattern, text));
   while (TRY(stmt.step())) {
     hits.push_back(SearchHit{kind, TRY(stmt.get_int64(0)), TRY(stmt.get_text(1)), TRY(stmt.get_text(2))});
+  }
+  return {};
+}
+
+// Fills the group that starts at `group_start` up to its limit with the rows of exactly this
+// amount, after its text matches and without repeating one of them.
+base::Status search_amount(db::Connection& conn, std::int64_t paise, std::vector<SearchHit>& hits,
+                           std::size_t group_start, const Search& search) {
+  auto stmt = TRY(conn.prepare(search.amount_sql));
+  TRY(stmt.bind_all(paise));
+  while (hits.size() - group_start < search.limit && TRY(stmt.step())) {
+    const std::int64_t id = TRY(stmt.get_int64(0));
+    const bool listed =
+        std::ranges::any_of(hits, [&](const SearchHit& hit) { return hit.id == id && hit.kind == search.kind; });
+    if (listed) continue;
+    hits.push_back(SearchHit{search.kind, id, TRY(stmt.get_text(1)), TRY(stmt.get_text(2))});
   }
   return {};
 }
@@ -145,7 +198,12 @@
   // exact comparisons.
   const std::string pattern = "%" + std::string(text) + "%";
   // The first search to fail ends the whole call, and hits already found are not returned.
-  for (const auto& search : kSearches) TRY(search_rows(conn, pattern, text, hits, search.kind, search.sql));
+  const std::optional<std::int64_t> paise = typed_paise(text);
+  for (const auto& search : kSearches) {
+    const std::size_t group_start = hits.size();
+    TRY(search_rows(conn, pattern, text, hits, search.kind, search.sql));
+    if (paise && !search.amount_sql.empty()) TRY(search_amount(conn, *paise, hits, group_start, search));
+  }
   return hits;
 }
 
